On POSIX, RunProgram breaks when it is given relative paths. If ZK_BIN_DIR is unset or relative, the built program is looked for below the child's work directory instead of the directory the tests were started from, so it is not found. A relative work directory fails too, because the files for standard input, output and error are then looked for in the wrong place. Relative program paths and work directories should be taken from the test process's current directory. Bare program names must still be found through PATH, and arguments must reach the program unchanged.

The POSIX branch of RunProgram builds one shell command: a `cd` into the work directory, then the program with its arguments, then the three redirections. The shell performs the `cd` first. Everything after the `&&` is therefore resolved from the work directory, including the program path and the files named by the redirections. An absolute path is not affected by that, but a relative one changes its meaning halfway through the command.

The default in BuiltProgram runs straight into this. When ZK_BIN_DIR is not set, the directory is ".", and the comment there promises a lookup in the current directory. Suppose the tests run in /src/build, the work directory is /tmp/w and the program path comes out as ./pack. The present command is `cd '/tmp/w' && './pack'` plus redirections, so the shell tries /tmp/w/pack. That file normally does not exist, and the shell then exits with 127. Since the shell itself exited normally, `WIFEXITED` holds and `exitCode` becomes 127, which looks like a result of the program under test. With the paths resolved first, the command names '/src/build/./pack', which is the intended file.

A relative work directory goes wrong in a similar way. With "work" as the work directory and /src/build as the current one, this process creates stdin.txt through `WriteText`, which presumably opens it relative to /src/build, so it lies in /src/build/work. The shell has already moved into that directory when it opens the redirection for work/stdin.txt, so it looks for /src/build/work/work/stdin.txt. The redirection fails and the program does not run. Under the new lines the shell gets /src/build/work/stdin.txt, and the two output paths are resolved in the same way, so both sides mean the same files.

I want to resolve the paths in RunProgram rather than in BuiltProgram. RunProgram is the function that introduces the `cd`, and it accepts any program path, not just those BuiltProgram makes. Making BuiltProgram return an absolute path would cure the default but leave the relative work directory broken. It would also change a string that callers may use for other purposes. Moving the redirections in front of the `cd` with a brace group would cure the files but not the program path, so I would need the absolute path anyway.

`std::filesystem::absolute` does what is needed: it puts the current directory in front of a relative path and does not require the file to exist. That matters because stdout.txt and stderr.txt may not exist before the first run. An absolute path comes back as it is, so a caller that already passes absolute paths gets the same shell command as today. `Native` still has to run first, because RunProgram joins its file names with backslashes and `std::filesystem` would take a backslash on POSIX as an ordinary character.

Two kinds of text must not be resolved. A program name without a slash is searched for by the shell on PATH, and turning "sh" into /src/build/sh would break that, so QuotedProgram passes such a name through with quoting alone. The arguments also stay as given. The header says that the work directory is the program's current directory, so a relative argument is meant to be read from there by the child.

The Win32 branch needs nothing here. The program and the work directory go to `CreateProcessA` separately, and as far as I know a relative program path is resolved from the parent's current directory there, although this is worth checking on a real run. The comment in BuiltProgram becomes more exact by saying whose current directory it means, and the description at the top should mention the absolute paths and why they are needed.

A test should run a built program through a relative path while the work directory is somewhere else, and expect its usual exit code and output. A second case should use a relative work directory and check that `out` holds what the program printed. A third could run a bare name such as `sh`, and a fourth could pass a relative argument naming a file in the work directory, so that neither is resolved by mistake.

@@ -2,12 +2,15 @@
  * Finds a built program and runs it as a child process, with standard input read from an empty
  * file and standard output and error sent to files in the work directory; the files are read back
  * once the child has ended. On Win32 a quoted command line and inheritable file handles go to
- * CreateProcessA. On POSIX one shell command, with cd and redirections, goes to std::system. The
- * exit code stays -1 if the process never starts (Win32) or does not exit normally (POSIX).
+ * CreateProcessA. On POSIX one shell command, with cd and redirections, goes to std::system; the
+ * paths of the program, the work directory and the three files are made absolute first, because
+ * the cd would change what a relative one means. The exit code stays -1 if the process never
+ * starts (Win32) or does not exit normally (POSIX).
  */
 #include "run_program.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "archive_test_support.h"
 #include "platform/test_support.h"
@@ -65,13 +68,27 @@
     }
     return quoted + "'";
 }
+
+// A path as a word of the shell command, absolute, so that it still names the same file after the
+// command's cd. The file need not exist yet.
+std::string QuotedPath(const std::string& path) {
+    return Quote(std::filesystem::absolute(test_support::Native(path)).string());
+}
+
+// The program as a word of the shell command. A name without a slash stays as it is, because the
+// shell looks for it on PATH; any other path is made absolute like the rest.
+std::string QuotedProgram(const std::string& program) {
+    if (program.find('/') == std::string::npos) return Quote(program);
+    return Quote(std::filesystem::absolute(program).string());
+}
 #endif
 
 }  // namespace
 
 std::string BuiltProgram(const std::string& name) {
     const char* directory = std::getenv("ZK_BIN_DIR");
-    // Without ZK_BIN_DIR the programs are looked for in the current directory.
+    // Without ZK_BIN_DIR the programs are looked for in the current directory of this process,
+    // not in the work directory that RunProgram gives the child.
     std::string path = directory ? directory : ".";
 #ifdef _WIN32
     // Under Wine the build directory is a Unix path; drive Z: is the Unix root.
@@ -126,11 +143,12 @@
     CloseHandle(out);
     CloseHandle(err);
 #else
-    std::string command =
-        "cd " + Quote(test_support::Native(workDirectory)) + " && " + Quote(program);
+    // The shell finds the program and opens the redirected files only after the cd, so their
+    // paths go in absolute. The arguments go in as given: a relative path among them is the
+    // child's to read, from its own current directory.
+    std::string command = "cd " + QuotedPath(workDirectory) + " && " + QuotedProgram(program);
     for (const std::string& argument : arguments) command += " " + Quote(argument);
-    command += " <" + Quote(test_support::Native(inPath)) + " >" +
-               Quote(test_support::Native(outPath)) + " 2>" + Quote(test_support::Native(errPath));
+    command += " <" + QuotedPath(inPath) + " >" + QuotedPath(outPath) + " 2>" + QuotedPath(errPath);
     const int status = std::system(command.c_str());
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
